Several algebraic mode tests pass even when the behaviour they are named after is broken, because the wrong behaviour gives the same result. This affects the order of a square root and a power, negation before a product, Backspace on a pair function or on a function after an operator, Rect turning a polar value back, and storing 3 in register 3. The polar/rect test also misses error beeps from its first two runs. Make these tests fail when the named behaviour breaks, while keeping the results they check today. They must pass with the engine as it stands.

A key table row is only useful if a plausible mistake in the engine changes line 0, line 1 or the number of beeps. Several rows here fail that test. Their names state a rule, but the numbers are chosen so that breaking the rule gives the same answer. The engine needs no change; the inputs and the observed values do.

The clearest case is "power binds tighter than a function", which runs Sqrt + "9^2=" and expects 9. With the power first, the root of 81 is 9. With the root first, 3 squared is also 9. For a positive base, a square root and a power give the same result in either order, so no other positive number helps. I need a function that does not commute with a power. The base-10 logarithm is such a function: log10(10^2) is 2, while the square of log10(10) is 1. The sqrt row stays as a plain result check under a name that promises no more than that.

"negate binds tighter than a product" has the same weakness. -(2*3) and (-2)*3 are both -6, and no pair of factors would separate them. A sum does separate them: Negate + "2+3=" gives 1 when the sign is applied first and -5 when it is applied last. That value follows from what the table already expects, because Negate + "2^2=" fails with three beeps only if the sign is applied even before the power.

A sum still says nothing about the product itself. Since the final value cannot show that order, I look at the state just after the operator key. When an operator arrives, whatever binds tighter is reduced, and the resulting operand moves to line 1 with an empty line 0 under the new operator. After Negate + "2*", line 1 therefore shows -2 if the sign has been applied and 2 if it is still pending. After Sqrt + "9^" it shows 9 while the root waits, and 3 if the root was taken too early. KeyCase already has an optional line1 and Check compares it, so a short test can use Check and also look at the label.

The pair function row, Xor + Bs + "4=", expects 4. Xor with a single argument just returns that argument rounded, as "xor with one argument" relies on. If Backspace left Xor in place without a beep, the row would still pass. A separator exposes this. Without a pair function, a comma beeps once and leaves the value, as the rows for "2," and "2+3," have it. With Xor still pending, the comma would be accepted silently and a second argument would be awaited. So Xor + Bs + "4," must give 4 and one beep, and the same keys after "7+" must reduce to 11 with one beep.

I considered using a fractional number instead, since Xor would round it. That would also bring in how the display formats fractions, which is a separate question. The comma relies only on behaviour that the neighbouring rows already fix, and it tests exactly what a leftover pair function would change.

"function removed after an operator" runs "7+" + Sqrt + Bs + "=" and expects 7. A root that was not removed would act on a missing operand, which probably counts as 0, so the sum would still be 7. If Backspace took the + as well, the result would also be 7. Typing a 4 before Enter separates these cases: the correct answer is 11, a leftover root gives 7+2 = 9, and a lost + no longer adds the 7 at all. The row without the 4 still covers Enter directly after the removal, so I keep it under a name that says so.

"rect turns it back" applies Rect to (0,2), which was typed in rectangular form. A Rect that does nothing would also show "0 , 2". To test the return, the value must first be polar, and the row above shows that Polar displays this same number as "2 < 90". With Rect + Polar in front of the operand, Enter should apply Polar first and then Rect, as with any nested prefix function, so the line must read "0 , 2" again. Because these functions only choose the display form, the zero real part stays exact and there is no rounding to worry about.

The store checks have a simpler flaw: "3S3" stores the value 3 in register 3. If the engine mixed up the value and the register number, both the register pane and line 0 would still show 3. Storing 7 in register 3 removes that ambiguity, so the two arithmetic rows become 8 and 6. I also add "7S35=", where the finished operand must give way to a new 5 rather than grow to 75. The store test can then go through all the registers in finalState and require 7 in register 3 and 0 elsewhere, since it does a single run on a calculator that starts without a settings file.

The polar and rect test has a different problem. It calls RunFresh three times but checks errorBeeps only after the last run, and RunFresh sets that counter back to 0 before each script. A beep during Polar + "3,4=" or Rect + "2,90=" would be lost. The check has to follow each run. A sum over the three runs would need a counter of its own, and it would not say which run beeped.

The row names also matter. RowName turns each one into the test's name, so names within a table must stay distinct once punctuation becomes an underscore. The renamed rows and the new ones meet that. Someone who filters on the old name of the sqrt row now gets the logarithm row, which is the one that really tests the rule.

Every new expectation should hold with the engine as it stands. The ones to look at first in a run are the nested Rect and Polar row and the line 1 values after a bare operator, because they rest on the order of reduction rather than on a final number. If one of them fails, it points to a real difference between the stated rule and the engine, which is what these rows are meant to show.

@@ -65,11 +65,16 @@
 // 0 as the value, with which the rest is computed: 0+5 = 5.
 const KeyCase PrefixFunctionsCases[] = {
     {"applied before a sum", Sqrt + "9+1=", "4"},
-    {"power binds tighter than a function", Sqrt + "9^2=", "9"},
+    {"root of a power", Sqrt + "9^2=", "9"},
+    // The root of 9^2 is 9 in either order. The logarithm tells the orders apart: log10(10^2) is
+    // 2, whereas the square of log10(10) is 1.
+    {"power binds tighter than a function", Function(FunctionLog10) + "10^2=", "2"},
     {"function replaces a finished operand", "5" + Sqrt + "9=", "3"},
     {"argument in parentheses", Sqrt + "(7+9)=", "4"},
     {"nested functions", Sqrt + Sqrt + "16=", "2"},
-    {"negate binds tighter than a product", Negate + "2*3=", "-6"},
+    {"negated factor", Negate + "2*3=", "-6"},
+    // (-2)+3 is 1, whereas -(2+3) is -5.
+    {"negate binds tighter than a sum", Negate + "2+3=", "1"},
     // Negation comes first, and a power of a negative base fails in the
     // real field.
     {"negate binds tighter than a power", Negate + "2^2=", "0", 3},
@@ -79,6 +84,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(PrefixFunctions, AlgebraicKeys, ::testing::ValuesIn(PrefixFunctionsCases),
                          testkit::RowName{});
+
+// Some results are the same whichever is done first: -(2*3) is (-2)*3, and the root of 9^2 is the
+// square of the root of 9. The operand on line 1 after the operator key tells the two orders
+// apart: a function that binds tighter has been applied to it, any other is still pending.
+TEST_F(AlgebraicTest, OperatorAppliesTheFunctionsThatBindTighter) {
+  Check({"negate before a product", Negate + "2*", "", 0, "-2"});
+  EXPECT_EQ(display.lineLabel[0], "*");
+  Check({"negate before a power", Negate + "2^", "", 0, "-2"});
+  EXPECT_EQ(display.lineLabel[0], "^");
+  Check({"root before a sum", Sqrt + "9+", "", 0, "3"});
+  EXPECT_EQ(display.lineLabel[0], "+");
+  Check({"root after a power", Sqrt + "9^", "", 0, "9"});
+  EXPECT_EQ(display.lineLabel[0], "^");
+}
 
 TEST_F(AlgebraicTest, PendingFunctionIsShownByName) {
   RunFresh("2+" + Sqrt + "9");
@@ -114,6 +133,10 @@
     {"separator inside a parenthesis", "(2,", "2", 1},
     {"separator on the bottom", "2,", "2", 1},
     {"pair function removed by Backspace", Xor + Bs + "4=", "4"},
+    // Xor with one argument would give 4 as well. The separator shows that it is gone: it beeps
+    // only when there is no pair function to take a second argument.
+    {"no separator after the removed pair function", Xor + Bs + "4,", "4", 1},
+    {"pair function removed after an operator", "7+" + Xor + Bs + "4,", "11", 1},
     // The separator's result is final: the pair function is not applied again.
     {"xor result from 2^31 up", Xor + "-1 ,0=", "4294967295"},
     {"xor chained over separators", Xor + "12,10,3=", "5"},
@@ -125,9 +148,12 @@
   RunFresh(Degrees + Polar + "3,4=");
   EXPECT_EQ(Line(0), "5");
   EXPECT_EQ(Trim(display.memory[0]), "53.1301024");
+  // RunFresh sets the count of beeps back to 0, so it is checked after each run.
+  EXPECT_EQ(sound.errorBeeps, 0);
   RunFresh(Degrees + Rect + "2,90=");
   EXPECT_NEAR(finalState.stack[0].value.re, 0.0, 1e-15);
   EXPECT_EQ(Trim(display.memory[0]), "2");
+  EXPECT_EQ(sound.errorBeeps, 0);
   RunFresh(Degrees + Rect + "2,30=");
   EXPECT_NEAR(finalState.stack[0].value.re, 1.7320508075688772, 1e-15);
   EXPECT_DOUBLE_EQ(finalState.memory[0].value.re, 1.0);
@@ -143,7 +169,10 @@
     {"xor with one argument", Complex + Xor + "(5.6,2.4)=", "6 , 2"},
     {"xor part by part from 2^31 up", Complex + Xor + "(-1,0) ,0=", "4294967295"},
     {"polar only chooses the display form", Complex + Degrees + Polar + "(0,2)=", "2 < 90"},
-    {"rect turns it back", Complex + Degrees + Rect + "(0,2)=", "0 , 2"},
+    {"rect keeps the rectangular form", Complex + Degrees + Rect + "(0,2)=", "0 , 2"},
+    // Polar is applied first, so Rect gets a value in polar form; if it did nothing, the line
+    // would show 2 < 90.
+    {"rect turns it back", Complex + Degrees + Rect + Polar + "(0,2)=", "0 , 2"},
 };
 INSTANTIATE_TEST_SUITE_P(PairFunctionsInTheComplexField, AlgebraicKeys,
                          ::testing::ValuesIn(PairFunctionsInTheComplexFieldCases),
@@ -155,16 +184,24 @@
     {"percent taken off", "200-10%=", "180"},
     {"percent as a factor", "200*10%=", "4000"},
     {"percent with nothing below", "50%", "0"},
-    {"store leaves a finished operand", "3S3+1=", "4"},
-    {"store, then a sign is an operator", "3S3-1=", "2"},
+    // The value differs from the register's number, so that taking one for the other shows.
+    {"store leaves a finished operand", "7S3+1=", "8"},
+    {"store, then a sign is an operator", "7S3-1=", "6"},
+    // Had the operand not been finished, the 5 would make it 75.
+    {"store, then a digit starts anew", "7S35=", "5"},
 };
 INSTANTIATE_TEST_SUITE_P(PostfixKeys, AlgebraicKeys, ::testing::ValuesIn(PostfixKeysCases),
                          testkit::RowName{});
 
 TEST_F(AlgebraicTest, StoreShowsItsRegister) {
-  RunFresh("3S3");
-  EXPECT_EQ(Trim(display.memory[3]), "3");
-  EXPECT_EQ(Line(0), "3");
+  RunFresh("7S3");
+  EXPECT_EQ(Trim(display.memory[3]), "7");
+  EXPECT_EQ(Line(0), "7");
+  EXPECT_EQ(sound.errorBeeps, 0);
+  // The other registers keep the 0 they start with.
+  for (int reg = 0; reg < MemoryCount; ++reg) {
+    EXPECT_EQ(finalState.memory[reg].value.re, reg == 3 ? 7.0 : 0.0) << "register " << reg;
+  }
 }
 
 // A function key sends more than one byte, but one Backspace takes back the whole function. After
@@ -175,7 +212,10 @@
     {"clears a finished operand", "2+3=" + Bs, ""},
     {"on an empty bottom", Bs, "", 1},
     {"removes a function with its code", Sqrt + Bs + "4=", "4"},
-    {"function removed after an operator", "7+" + Sqrt + Bs + "=", "7"},
+    {"Enter right after the removed function", "7+" + Sqrt + Bs + "=", "7"},
+    // With the root still there the sum would be 7+2 = 9; with the + gone as well, the 7 would
+    // not be added.
+    {"function removed after an operator", "7+" + Sqrt + Bs + "4=", "11"},
 };
 INSTANTIATE_TEST_SUITE_P(Backspace, AlgebraicKeys, ::testing::ValuesIn(BackspaceCases),
                          testkit::RowName{});
